When a move or resize follows the pointer, the keyboard plays no part in it. Escape goes to the program instead of taking the move back, and a window cannot be placed to the pixel by hand.

While such a drag runs, Escape should put the window back where it started, and nothing should move it again until the button goes up. The arrow keys should move the pointer by 8 pixels, or by 1 with Ctrl, along the directions the drag can change. The program should not see these presses or their releases. A key already held when the drag began stays the program's.

A drag is a small piece of state: the window, the hit-test code it was started with, an anchor point, the starting rect and the size limits. `DragTo` measures the pointer against the anchor, applies the difference to the starting rect and posts a `SetWindowPos` to the window's thread. The button branch ends the drag when the left button goes up. Nothing in `Key` looks at `drag`, so a key pressed in the middle of a drag is handled like any other key.

Escape is where this hurts most. The user has a window halfway across the screen and presses Escape to call the move off. Today `Key` finds `VK_ESCAPE` and posts it to the program, where a dialog will probably treat it as cancel and close. The window stays wherever the last motion left it. The place to return to is already known, because `drag.start` is not altered while the pointer moves.

Take a caption drag of a window whose rect is (300, 200, 940, 680), pressed at (500, 210). With the pointer at (620, 300), `dx` is 120 and `dy` is 90, so the window goes to (420, 290, 1060, 770). With the present lines, Escape changes none of that. With the new ones, Escape posts the starting rect, so `SetWindowPos` gets left 300, top 200, width 640 and height 480. The earlier steps were queued to the same thread before it, so the starting place should be the last one applied.

After Escape the left button is still down. If I reset `drag` at once, the following motion and the release would go to the layer as ordinary mouse input, although the layer saw no motion during the drag. I prefer to leave `drag.active` true and set `drag.hit` to `HTNOWHERE`. The button branch then still keeps buttons from the layer and still resets the drag when the left button goes up, while `DragTo` returns early and moves nothing. In the example, a later motion to (630, 310) has no effect. This needs no new field in `Drag`.

That early return is necessary. Without it, a hit that names no edge would fall into the resize branch, which clamps the right and bottom edges and posts a rect. So the next motion would post a rect again after the cancel. A drag that starts with `HTNOWHERE` would now do nothing, but I expect the layer to ask only for the caption or a border. That is worth checking where the request is made.

For the arrows I considered shifting `drag.anchor` by a step, which would also move the result. The trouble is that the pointer and the window would then drift apart, and steps made against a size limit would pile up in the anchor unseen. Moving the real pointer with `XWarpPointer` avoids both problems. The server reports the warp as pointer motion, so the step takes the same path as a hand movement, and the release point at the end is consistent with it.

In numbers, with the pointer at (620, 300) in the same drag, Left warps it to (612, 300). `dx` becomes 112 and the window's left edge goes from 420 to 412. With Ctrl held the pointer goes to (619, 300) and the left edge to 419. With the present lines, both presses go to the program and the window does not move. A pointer already at the edge of the screen cannot be warped further, which is the same limit the mouse has.

An arrow should act only where the drag can change something. When the right border is dragged, Up would move the pointer off the border with no effect on the window. I therefore need to know which edges a hit-test code moves. `DragTo` already encodes this in several long comparisons, and writing them a third time for the keys would be poor. One function that maps the code to four edges serves both. The caption maps to all four edges, so a move adds `dx` and `dy` to all four exactly as now, and the limits still apply to a resize alone.

The releases need care. A release with no record in `keysDown` falls back to the unshifted keysym and posts a key-up. If the drag merely swallowed the press of Escape, the program would later receive a key-up without a key-down. I record a key taken by the drag with the value 0. The release branch finds it, erases it and posts nothing, because it posts only when `vk` is not 0. No press stores 0 today: the two places that store a value put in a nonzero virtual key or `VK_PROCESSKEY`.

The same record covers a held key. If the user presses Escape, lets the button go and only then lets Escape go, further presses of that keycode may still arrive as repeats. They must not reach the program, or the dialog would close after all. A press whose record is 0 is therefore swallowed even when no drag is active. While the drag is active, a repeat of a taken arrow makes another step, so holding the key keeps the window moving.

The opposite case is a key that was already down when the drag began. Its press went to the program, so its repeats and its release must go there too. Otherwise the program would believe that the key is held for ever. For that reason the drag takes only a fresh press or a key it already owns. All other keys, Ctrl included, pass through as they do today, so the program's view of the modifiers does not change.

There is one way for a record of 0 to go stale. If focus leaves the program while a taken key is held, its release goes to somebody else, and the next press of that key would be swallowed by mistake. `Focus` already knows when focus has really left, after the check for another window of ours, so I drop the records of 0 there. When focus moves between our own windows they must stay, because the release still arrives here.

In `Key`, the lookup of the unshifted keysym has to move ahead of the text lookup, since the drag needs the virtual key first. The fallback to the looked-up keysym stays where it is, because it depends on the result of the text lookup. A key taken by the drag never reaches `Xutf8LookupString`, which is right because it types nothing.

A test against a display without a window manager should pin down several things. Escape in a caption drag and in a corner resize restores the starting rect, and later motion and the release leave it there. The program receives neither a key-down nor a key-up for it, also when Escape is released after the button. Left moves a caption drag by 8 pixels, or by 1 with Ctrl, and Up does nothing in a drag of the right border. An arrow held from before the drag still delivers its key-up. Plain pointer drags of every border should give the same rects as before, including at the minimum and maximum size.

@@ -68,6 +68,69 @@
   return out;
 }
 
+// The edges of a window that a drag moves.
+struct Edges {
+  bool left, top, right, bottom;
+};
+
+// The caption moves all four edges, a border or corner the ones it names, any other hit-test code
+// none.
+Edges EdgesOf(int hit) {
+  // Each row is left, top, right, bottom.
+  switch (hit) {
+    case HTCAPTION: return {true, true, true, true};
+    case HTLEFT: return {true, false, false, false};
+    case HTTOP: return {false, true, false, false};
+    case HTRIGHT: return {false, false, true, false};
+    case HTBOTTOM: return {false, false, false, true};
+    case HTTOPLEFT: return {true, true, false, false};
+    case HTTOPRIGHT: return {false, true, true, false};
+    case HTBOTTOMLEFT: return {true, false, false, true};
+    case HTBOTTOMRIGHT: return {false, false, true, true};
+    default: return {false, false, false, false};
+  }
+}
+
+// Posts a drag's new place to the window's own thread. Calls for one window are carried out in the
+// order they are made.
+void PostPlace(HWND hwnd, const RECT& r) {
+  user::PostToWindowThread(hwnd, [hwnd, r] {
+    SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+}
+
+// Pixels an arrow key moves the pointer during a drag; with Ctrl it is one pixel.
+constexpr int kDragStep = 8;
+
+// A key pressed while a drag is active. Escape takes the drag back, the arrows move it a step.
+// False for a key the drag has no use for, which then goes to the program.
+bool DragKey(Display::Impl& impl, int vk, bool fine) {
+  Drag& drag = impl.drag;
+  int step = fine ? 1 : kDragStep;
+  int dx = 0, dy = 0;
+  switch (vk) {
+    case VK_ESCAPE:
+      // The drag stays active without a hit, so that the pointer and the buttons are still kept
+      // from the layer until the left button goes up.
+      if (drag.hit != HTNOWHERE) PostPlace(drag.hwnd, drag.start);
+      drag.hit = HTNOWHERE;
+      return true;
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return false;
+  }
+  // A direction the drag cannot change leaves the pointer where it is.
+  Edges edges = EdgesOf(drag.hit);
+  if (!edges.left && !edges.right) dx = 0;
+  if (!edges.top && !edges.bottom) dy = 0;
+  // The pointer itself is moved: the step comes back as a MotionNotify and is handled like any
+  // other motion, so window and pointer stay together.
+  if (dx != 0 || dy != 0) XWarpPointer(impl.dpy, None, None, 0, 0, 0, 0, dx, dy);
+  return true;
+}
+
 }  // namespace
 
 // Drains only what is already queued, so it does not block. Lost is checked again after each read,
@@ -155,7 +218,7 @@
         if (press) pressPoint = pt;
       }
       // While dragging, buttons never reach the layer. The left button's release ends the drag at
-      // the release point.
+      // the release point, or where it started if Escape took it back.
       if (drag.active) {
         // The move or resize takes the pointer until the button goes up.
         if (!press && button == 1) {
@@ -205,7 +268,7 @@
 
 // A release posts the virtual key recorded at its press, so it matches that press (including
 // VK_PROCESSKEY) even if the modifiers changed. A key not recorded falls back to its unshifted
-// keysym.
+// keysym. A key that a drag took is recorded as 0, and its release posts nothing.
 void Display::Impl::Key(XWin& w, XKeyEvent& e, bool press) {
   unsigned keycode = e.keycode;
   if (!press) {
@@ -215,8 +278,20 @@
     if (vk) Ui_RawKey(w.hwnd, vk, false, 1, static_cast<int>(keycode), true);
     return;
   }
+  // The unshifted keysym (index 0) names the key, so Shift+1 is still VK '1'.
+  int vk = VirtualKeyOf(static_cast<uint32_t>(XLookupKeysym(&e, 0)));
   // A press of a keycode still recorded as down counts as a repeat.
-  bool repeat = keysDown.count(keycode) != 0;
+  auto held = keysDown.find(keycode);
+  bool repeat = held != keysDown.end();
+  // A drag takes fresh presses and repeats of keys it took before. A key that was already down for
+  // the program stays the program's, so that its release is posted too.
+  bool taken = repeat && held->second == 0;
+  if (drag.active && (taken || !repeat) && DragKey(*this, vk, (e.state & ControlMask) != 0)) taken = true;
+  // A taken key stays away from the program until it is released, even if the drag ends first.
+  if (taken) {
+    keysDown[keycode] = 0;
+    return;
+  }
   KeySym sym = 0;
   std::string text;
   // The input method gives the composed UTF-8 text. Text longer than the 128-byte buffer gets a
@@ -234,9 +309,7 @@
     uint32_t ch = KeysymChar(static_cast<uint32_t>(sym));
     if (ch >= 0x20 && ch != 0x7F) text = Utf8Of(ch);
   }
-  // The unshifted keysym (index 0) names the key, so Shift+1 is still VK '1'. The looked-up keysym
-  // is used only when that one has no virtual key.
-  int vk = VirtualKeyOf(static_cast<uint32_t>(XLookupKeysym(&e, 0)));
+  // The looked-up keysym is used only when the unshifted one has no virtual key.
   if (vk == 0) vk = VirtualKeyOf(static_cast<uint32_t>(sym));
   bool shift = (e.state & ShiftMask) != 0, ctrl = (e.state & ControlMask) != 0, caps = (e.state & LockMask) != 0;
   bool alt = (e.state & Mod1Mask) != 0;
@@ -288,6 +361,12 @@
   // Lost is rechecked because the round trip can break the connection. A focus that landed on
   // another of our windows posts nothing here.
   if (lost || HwndOf(focus) != 0) return;
+  // The release of a key that a drag took may now go to another program. Its record is dropped, so
+  // that the next press of the key is not swallowed.
+  for (auto it = keysDown.begin(); it != keysDown.end();) {
+    if (it->second == 0) it = keysDown.erase(it);
+    else ++it;
+  }
   user::PostToWindowThread(hwnd, [hwnd] {
     if (GetActiveWindow() == hwnd) SetActiveWindow(0);
   });
@@ -348,21 +427,19 @@
 }
 
 void Display::Impl::DragTo(POINT pt) {
-  if (!drag.active) return;
+  // A drag taken back with Escape has no hit any more: nothing moves until the button goes up.
+  if (!drag.active || drag.hit == HTNOWHERE) return;
   // Every step is measured from the anchor against the starting rect, so errors never add up over
   // many motions.
   int dx = pt.x - drag.anchor.x, dy = pt.y - drag.anchor.y;
   RECT r = drag.start;
-  if (drag.hit == HTCAPTION) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  } else {
-    if (drag.hit == HTLEFT || drag.hit == HTTOPLEFT || drag.hit == HTBOTTOMLEFT) r.left += dx;
-    if (drag.hit == HTRIGHT || drag.hit == HTTOPRIGHT || drag.hit == HTBOTTOMRIGHT) r.right += dx;
-    if (drag.hit == HTTOP || drag.hit == HTTOPLEFT || drag.hit == HTTOPRIGHT) r.top += dy;
-    if (drag.hit == HTBOTTOM || drag.hit == HTBOTTOMLEFT || drag.hit == HTBOTTOMRIGHT) r.bottom += dy;
+  Edges edges = EdgesOf(drag.hit);
+  if (edges.left) r.left += dx;
+  if (edges.right) r.right += dx;
+  if (edges.top) r.top += dy;
+  if (edges.bottom) r.bottom += dy;
+  // A move keeps the size, so the limits are applied to a resize only.
+  if (drag.hit != HTCAPTION) {
     // Keeps the edge opposite the moving one fixed and limits the size; a maxSize of 0 means no
     // maximum. Example: right is 500, the minimum is 100, and the left edge is dragged to 450. The
     // size 50 becomes 100, so left becomes 400.
@@ -374,18 +451,13 @@
     };
     // An axis whose low edge is not dragged is clamped on its high edge. So a pure top drag still
     // keeps the width within its limits.
-    bool leftEdge = drag.hit == HTLEFT || drag.hit == HTTOPLEFT || drag.hit == HTBOTTOMLEFT;
-    bool topEdge = drag.hit == HTTOP || drag.hit == HTTOPLEFT || drag.hit == HTTOPRIGHT;
-    if (leftEdge) clamp(r.left, r.right, drag.minWidth, drag.maxWidth, true);
+    if (edges.left) clamp(r.left, r.right, drag.minWidth, drag.maxWidth, true);
     else clamp(r.right, r.left, drag.minWidth, drag.maxWidth, false);
-    if (topEdge) clamp(r.top, r.bottom, drag.minHeight, drag.maxHeight, true);
+    if (edges.top) clamp(r.top, r.bottom, drag.minHeight, drag.maxHeight, true);
     else clamp(r.bottom, r.top, drag.minHeight, drag.maxHeight, false);
   }
-  HWND hwnd = drag.hwnd;
   // Every step posts its own SetWindowPos to the window's thread.
-  user::PostToWindowThread(hwnd, [hwnd, r] {
-    SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  });
+  PostPlace(drag.hwnd, r);
 }
 
 }  // namespace x11
